The settings sheet tests mostly stop at a refusal. A refused password save, a save the settings file does not take, and a failed browser connection are checked for their message, but no test goes on to show that the user can then succeed from the same open sheet. Please cover that second attempt for those three, and for the Firefox setup after an installer failure. Also cover a password change that is refused although the current password is right, or that cannot be written: the old password must stay in force. A sheet stuck after one mistake would otherwise go unnoticed.

The error branch of `ChecksInOrderAndReports` shows the gap best. It confirms that `isPasswordSet()` still equals `row.passwordSet`, that `kStoredPassword` still verifies where one was stored, and that `newPasswordField` keeps its text. Then the test ends. Whether the sheet accepts a corrected entry afterwards is not asked, although that is the next thing a real user does after reading the message.

The failed write and the failed connection have the same shape. After the message "密码未能保存，请重试。" the test checks the error flag and the text in `newPasswordField`, and stops. That message tells the user to try again, so the promise it makes is the part left unchecked. After a failed connect, the test checks that `browserConnect_chromium` is still enabled. An enabled button only suggests that a second click works; it does not prove it.

The failures I want to catch are ones of leftover state: an error flag that is not reset, a status text that is not replaced, or a section that is not redrawn because the previous attempt ended early. None of these shows up when each test makes a single attempt on a fresh sheet. They appear only when a success follows a refusal on the same instance, so the second attempt has to happen inside the same test.

A successful save needs the same set of checks in several places now: the new password verifies, the old one does not, `passwordState` reads "已启用", the current field is visible, the placeholder and button text switch to the update wording, and the three fields are empty. Those checks sit in the `else` branch today. I move them into a fixture method, `expectPasswordSaved`, and add the status message and the error flag to it. Copying the block into each retry would work too, but the copies would drift apart. No check is lost, because the `else` branch calls the method with `fresh`.

In the error branch I refill the fields with `kStoredPassword` as the current password and "corrected secret" as both new entries, click save again and call `expectPasswordSaved`. I considered a separate test for the correction, but the parameterized test already visits each kind of refusal, so placing the retry there covers them together. The `fill` helper sets the current field only when `isPasswordSet()` is true, so passing the stored password is harmless in the rows that start without one.

Take the row `ConfirmationMustMatch`, with "abcd" and "abce". Under the present lines the test sees "两次输入的密码不一致。", finds no password stored, sees "abcd" still in the field and finishes. Under the new lines it continues: "corrected secret" goes into both fields, the click yields "密码已保存。", `isPasswordStatusError()` is false, and `verify` accepts "corrected secret" and rejects "old secret".

The table has a related hole. `WrongCurrentComesBeforeLength` is refused because of the current password, and `ChangeWithTheRightCurrent` succeeds, so neither shows a change that passes the current-password check and fails on the new one. I add two rows with "old secret" as the current password: "abc" typed twice, which is too short, and "abcd" against "abce", which does not match. The existing check that `kStoredPassword` still verifies then applies to them. I avoid a new password that is both short and mismatched, because which message wins there is not something I want to assume.

For the failed write, I first add that no password is set after the failure. `InMemoryUserDefaults` leaves its values untouched while writes fail, so that expectation is sound. Then I call `failWrites(false)` and click save again without retyping anything. Not retyping is deliberate: the text is kept so that the user can simply press the button again, and if the confirmation were cleared, the second click would not save. The view probably leaves all the fields alone on this path, as `newPasswordField` already shows.

The same failure matters more when a password exists, because a half-done change could lock the user out or leave the old password gone. I add a test that stores `kStoredPassword`, tries to change it to "new secret" while writes fail, and expects the old password to verify and the new one not to. While writes fail, I check `verify(fresh)` only in this test, since `PasswordStore` accepts any password when none is stored, so in the first-time case the call would say nothing useful. Once writes work again, the same click must complete the change.

For the connection, I check that the row still reads "正在运行，未连接" after the failure, clear `connectError` and click again. Today the test ends with the failure text and an enabled button. With the new lines, the second click gives "Chromium 已连接，重启一次浏览器后生效。", the row reads "正在运行，重启浏览器后通过扩展连接", and the button is disabled. `connected` should hold the name twice, which depends on the fake callback noting a call even when it then fails. I look the button up again for each use, because the section may rebuild its rows.

The Firefox setup already runs its outcomes one after another in a table, so a retry there is just one more row. I place it directly after "installer failed" and before "no pkexec". The message it waits for differs from the installer's failure text, so the wait cannot be satisfied by what the previous round left behind. Putting it last would instead rest on how the section recovers from a program that never started, which is a different question and one I would have to check separately.

These additions describe existing behaviour, so the application itself does not change, and neither do the expectations already in these tests. What they pin down is that a refusal changes nothing stored and that the next valid attempt leaves the sheet in its ordinary success state. If one of the shared checks fails, gtest reports the line inside `expectPasswordSaved`. The test name, which for the parameterized cases includes the row name, still says which scenario it was.

@@ -83,6 +83,25 @@
         field("confirmPasswordField")->setText(confirmation);
     }
 
+    // What a successful save leaves behind, on the first attempt or after a refused one: the new
+    // password verifies, the old one no longer does, the section switches to its update layout
+    // and all three fields are cleared.
+    void expectPasswordSaved(const QString& fresh)
+    {
+        EXPECT_EQ(sheet().passwordStatusMessage(), QStringLiteral("密码已保存。"));
+        EXPECT_FALSE(sheet().isPasswordStatusError());
+        EXPECT_EQ(text("passwordStatusMessage"), QStringLiteral("密码已保存。"));
+        EXPECT_TRUE(passwordStore.verify(fresh));
+        EXPECT_FALSE(passwordStore.verify(kStoredPassword));
+        EXPECT_EQ(text("passwordState"), QStringLiteral("已启用"));
+        EXPECT_TRUE(field("currentPasswordField")->isVisible());
+        EXPECT_EQ(field("newPasswordField")->placeholderText(), QStringLiteral("新密码"));
+        EXPECT_EQ(button("savePasswordButton")->text(), QStringLiteral("更新密码"));
+        for (const char* name : {"currentPasswordField", "newPasswordField", "confirmPasswordField"}) {
+            EXPECT_TRUE(field(name)->text().isEmpty()) << name;
+        }
+    }
+
     static BrowserState state(const char* name, BrowserState::Connection connection, bool isSetUp = false)
     {
         BrowserState state;
@@ -249,8 +268,6 @@
     auto* status = find<QLabel>(&sheet(), "passwordStatusMessage");
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), QString::fromUtf8(row.message));
-    // On success the new password verifies, the old one no longer does, the section switches to
-    // its update layout and all three fields are cleared.
     if (row.isError) {
         // Nothing stored changed, and the fields stay as typed.
         EXPECT_EQ(passwordStore.isPasswordSet(), row.passwordSet);
@@ -258,16 +275,15 @@
             EXPECT_TRUE(passwordStore.verify(kStoredPassword));
         }
         EXPECT_EQ(field("newPasswordField")->text(), fresh);
+
+        // The refusal is not final: corrected entries are saved from the same sheet, over the
+        // stored password where there is one.
+        const QString corrected = QStringLiteral("corrected secret");
+        fill(kStoredPassword, corrected, corrected);
+        click(button("savePasswordButton"));
+        expectPasswordSaved(corrected);
     } else {
-        EXPECT_TRUE(passwordStore.verify(fresh));
-        EXPECT_FALSE(passwordStore.verify(kStoredPassword));
-        EXPECT_EQ(text("passwordState"), QStringLiteral("已启用"));
-        EXPECT_TRUE(field("currentPasswordField")->isVisible());
-        EXPECT_EQ(field("newPasswordField")->placeholderText(), QStringLiteral("新密码"));
-        EXPECT_EQ(button("savePasswordButton")->text(), QStringLiteral("更新密码"));
-        for (const char* name : {"currentPasswordField", "newPasswordField", "confirmPasswordField"}) {
-            EXPECT_TRUE(field(name)->text().isEmpty()) << name;
-        }
+        expectPasswordSaved(fresh);
     }
 }
 
@@ -282,6 +298,10 @@
                  "👍🏽👍🏽👍🏽", "密码至少需要 4 个字符。", true},
         SaveCase{"ConfirmationMustMatch", false, "", "abcd", "abce", "两次输入的密码不一致。", true},
         SaveCase{"WrongCurrentComesBeforeLength", true, "nope", "abc", "xyz", "当前密码不正确。", true},
+        SaveCase{"RightCurrentStillNeedsFourCharacters", true, "old secret", "abc", "abc",
+                 "密码至少需要 4 个字符。", true},
+        SaveCase{"RightCurrentStillNeedsAMatch", true, "old secret", "abcd", "abce",
+                 "两次输入的密码不一致。", true},
         SaveCase{"ChangeWithTheRightCurrent", true, "old secret", "new secret", "new secret", "密码已保存。",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -298,6 +318,31 @@
     EXPECT_EQ(sheet().passwordStatusMessage(), QStringLiteral("密码未能保存，请重试。"));
     EXPECT_TRUE(sheet().isPasswordStatusError());
     EXPECT_EQ(field("newPasswordField")->text(), QStringLiteral("abcd"));
+    EXPECT_FALSE(passwordStore.isPasswordSet());
+
+    // Once writes work again the same click saves, with nothing typed anew.
+    defaults.failWrites(false);
+    click(button("savePasswordButton"));
+    expectPasswordSaved(QStringLiteral("abcd"));
+}
+
+TEST_F(SettingsSheetTest, ChangeThatDoesNotReachTheSettingsFileKeepsTheOldPassword)
+{
+    ASSERT_TRUE(passwordStore.setPassword(kStoredPassword));
+    const QString fresh = QStringLiteral("new secret");
+    fill(kStoredPassword, fresh, fresh);
+    defaults.failWrites();
+
+    click(button("savePasswordButton"));
+
+    EXPECT_EQ(sheet().passwordStatusMessage(), QStringLiteral("密码未能保存，请重试。"));
+    EXPECT_TRUE(sheet().isPasswordStatusError());
+    EXPECT_TRUE(passwordStore.verify(kStoredPassword));
+    EXPECT_FALSE(passwordStore.verify(fresh));
+
+    defaults.failWrites(false);
+    click(button("savePasswordButton"));
+    expectPasswordSaved(fresh);
 }
 
 TEST_F(SettingsSheetTest, RemoveNeedsTheCurrentPassword)
@@ -397,6 +442,15 @@
     EXPECT_EQ(text("browsersMessage"),
               QStringLiteral("Chromium 连接失败：the packed extension (tarnwall.crx) was not found"));
     EXPECT_TRUE(button("browserConnect_chromium")->isEnabled());
+    EXPECT_EQ(text("browserState_chromium"), QStringLiteral("正在运行，未连接"));
+
+    // With the cause gone, a second click connects and replaces the failure message.
+    connectError.clear();
+    click(button("browserConnect_chromium"));
+    EXPECT_EQ(connected, (QStringList{QStringLiteral("chromium"), QStringLiteral("chromium")}));
+    EXPECT_EQ(text("browsersMessage"), QStringLiteral("Chromium 已连接，重启一次浏览器后生效。"));
+    EXPECT_EQ(text("browserState_chromium"), QStringLiteral("正在运行，重启浏览器后通过扩展连接"));
+    EXPECT_FALSE(button("browserConnect_chromium")->isEnabled());
 }
 
 TEST_F(SettingsSheetTest, FirefoxIsSetUpThroughOneExplainedAdministratorPrompt)
@@ -450,6 +504,9 @@
         {"installer failed",
          {shell, script, QStringLiteral("echo 'no space left'; exit 1")},
          QStringLiteral("Firefox ESR 连接失败：no space left")},
+        {"copied on the retry after a failure",
+         {shell, script, QStringLiteral("exit 0")},
+         QStringLiteral("Firefox ESR 已连接，重启一次 Firefox 后生效。")},
         {"no pkexec",
          {QStringLiteral("/nonexistent/pkexec")},
          QStringLiteral("Firefox ESR 连接失败：无法运行 /nonexistent/pkexec（需要 pkexec）")},
